The knowledge of which image formats are wide is repeated. The linear-light check, the sixteen-bit check and the bytes-per-pixel function each list the formats themselves, and the sizes 16 and 8 are bare numbers with no tie to the pixel types used to read the pixels. If one list changes without the others, a picture can be recognised as wide but sized at 4 bytes a pixel. Please have the wide formats classified in one place, with the checks and the sizes following from it, and a size mismatch caught at compile time. Results for existing formats must not change.

Three functions here answer questions about the same four formats, and each holds its own list. `HoldsLinearLight` compares against `Format_RGBX32FPx4` and `Format_RGBA32FPx4`, `HoldsSixteenBits` compares against `Format_RGBX64` and `Format_RGBA64`, and `TravellingPixelBytes` names all four again in a switch. Nothing makes these lists agree. They do agree today, so no result is wrong now; the weakness is that their agreement depends on whoever touches them next.

The failure would be quiet, because `TravellingPixelBytes` ends in a `default` that returns 4. Suppose another float format were accepted by `HoldsLinearLight` but forgotten in the switch. The predicate would return true while the size came back as 4 instead of 16, and the compiler would have nothing to say. I know that the code allocating large images computes its bytes per line from this function, and that the decoder client uses it for a surface's pixel size, so a wrong answer would reach buffer layouts and not just a label in the viewer.

There is a second loose connection. The numbers 16 and 8 are literals, while the pixel types are `FloatPixel`, an array of four floats, and `QRgba64`. Those types are what `MappedPixels` takes as `Stored`, so the literal and the type describe the same memory without referring to each other. I want the size to come from the type, so that there is one description of a pixel and not two.

My approach is a small enum, `PixelStorage`, with one value for each way a pixel is stored: `kBytes`, `kSixteenBits` and `kLinearLight`. A function `StorageOf` maps a `QImage::Format` to it and becomes the list that the three public functions share. The two predicates then compare the result with the value they care about, and `TravellingPixelBytes` switches over the three storages and returns the `sizeof` of the matching pixel type. All of this stays in the anonymous namespace, so the public signatures are untouched and callers need no change.

A smaller alternative would be to have `TravellingPixelBytes` call the predicates, but they take a `QImage` and this function has only a format, so each predicate would need a format-based twin. That leaves two lists and a chain of conditions. Working backwards from the byte count to the kind of picture would be shorter still, but it would treat any future 8-byte or 16-byte format as one of the present ones. Naming the storage explicitly avoids that assumption.

Taking the sizes from `sizeof` brings one risk: a change to `FloatPixel` would silently change the reported size, and these are the sizes at which pictures travel. A `static_assert` therefore pins `FloatPixel` at 16 bytes, `QRgba64` at 8 and `QRgb` at 4. The switch in `TravellingPixelBytes` deliberately has no `default`, so a compiler that warns about unhandled enum values can point at it if a fourth storage is ever introduced. The `default` belongs in `StorageOf`, because `QImage::Format` has many values that are not wide.

Two inputs show that the answers hold. For `Format_RGBA64`, the present code returns true from `HoldsSixteenBits`, false from `HoldsLinearLight` and 8 from `TravellingPixelBytes`. With the new code `StorageOf` gives `kSixteenBits`, so the predicates give the same two answers and the size is `sizeof(QRgba64)`, which the assertion fixes at 8. For `Format_RGB32`, both predicates are false and the size is 4 at present; the new code classifies it as `kBytes`, leaves the switch through `break` and returns `sizeof(QRgb)`, which is again 4.

The edge cases are the formats outside the four. A null image has `Format_Invalid`, which currently fails both comparisons and reaches the size function's `default`; `StorageOf` sends it to `kBytes`, with the same outcome. A format such as `Format_Grayscale8` also reports 4, although its pixels are one byte each. That is existing behaviour, and the header describes the function in terms of how pictures travel, so I keep it and have the enum comment say that `kBytes` covers all remaining formats. I also extend the comment on `MappedPixels` to say which type `Stored` must be, since that link is now spelled out by the enum.

A test should pin a table of formats against all three public answers: the two float formats with linear light and 16, the two sixteen-bit ones with sixteen bits and 8, and `Format_RGB32`, `Format_ARGB32` and `Format_Invalid` with neither and 4. It should also check that no format satisfies both predicates. Such a test passes before and after this work, which is the point, since the rewrite is meant to preserve every answer.

@@ -19,7 +19,8 @@
 int SixteenToByte(int value) { return (value * 255 + 32767) / 65535; }
 
 // A same-sized image of 8-bit pixels, opaque or with straight alpha as
-// `image` is, each pixel from its own by `shown(storedPixel)`.
+// `image` is, each pixel from its own by `shown(storedPixel)`. `Stored` is the
+// pixel type that PixelStorage names for the image's format.
 template <typename Stored, typename Shown>
 QImage MappedPixels(const QImage& image, Shown shown) {
     QImage mapped =
@@ -40,28 +41,52 @@
 
 using FloatPixel = std::array<float, 4>;
 
+// Pictures travel at these sizes, whatever becomes of the types.
+static_assert(sizeof(FloatPixel) == 16 && sizeof(QRgba64) == 8 && sizeof(QRgb) == 4);
+
+// How the pixels of a format are stored, and the type each is read as.
+enum class PixelStorage {
+    kBytes,        // QRgb; every format that is not a wide one
+    kSixteenBits,  // QRgba64
+    kLinearLight,  // FloatPixel
+};
+
+// The one list of the wide formats: what else is asked of a format here
+// follows from its storage.
+PixelStorage StorageOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+            return PixelStorage::kLinearLight;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+            return PixelStorage::kSixteenBits;
+        default:
+            return PixelStorage::kBytes;
+    }
+}
+
 }  // namespace
 
 bool HoldsLinearLight(const QImage& image) {
-    return image.format() == QImage::Format_RGBX32FPx4 ||
-           image.format() == QImage::Format_RGBA32FPx4;
+    return StorageOf(image.format()) == PixelStorage::kLinearLight;
 }
 
 bool HoldsSixteenBits(const QImage& image) {
-    return image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64;
+    return StorageOf(image.format()) == PixelStorage::kSixteenBits;
 }
 
 int TravellingPixelBytes(QImage::Format format) {
-    switch (format) {
-        case QImage::Format_RGBX32FPx4:
-        case QImage::Format_RGBA32FPx4:
-            return 16;
-        case QImage::Format_RGBX64:
-        case QImage::Format_RGBA64:
-            return 8;
-        default:
-            return 4;
+    // No default, so that the compiler can point out a storage without a size.
+    switch (StorageOf(format)) {
+        case PixelStorage::kLinearLight:
+            return int(sizeof(FloatPixel));
+        case PixelStorage::kSixteenBits:
+            return int(sizeof(QRgba64));
+        case PixelStorage::kBytes:
+            break;
     }
+    return int(sizeof(QRgb));
 }
 
 QImage ShownPixels(const QImage& image, int exposureStops) {
